Converting a closed polyline or a closed arc polyline into a contour loses its last side. The contour stops at the last vertex, so an outline that was closed becomes an open line with a gap. When such a list is marked closed, the contour should run straight back from the last point to the first. No extra piece is wanted where the last point already repeats the first, or where the list has just two vertices joined by a straight span. Open lists must convert exactly as they do today.

Both list converters walk the vertices from index 1 and store piece i - 1 between vertex i - 1 and vertex i. That covers every pair of neighbours, and then finishPieces computes the box. Neither function reads the closed field of the VertexListItem. In that record the value 1 means that the list closes back to its first vertex, so the side from the last vertex to the first exists in the source item without a vertex of its own. The loops cannot find it, and it is dropped silently.

Take a polyline with the points (0,0), (10,0), (10,10) and (0,10) and closed equal to 1. Today convertPointsToDinamic stores three pieces, with indices 0 to 2, and the last one ends at (0,10). The side from (0,10) back to (0,0) is missing, so the square is open on its left. With the new lines the same input gives four pieces, and piece 3 runs from (0,10) to (0,0). With closed equal to 0 the result is three pieces before and after.

The most obvious way to do this is to let the loop run one step further and take the index modulo vertexCount. For plain points that would work, but for arc polylines it would be wrong. The arc data in a vertex describes the span that leads to it, and vertex 0 contributes just its point. A wrapped index would hand the arc fields of vertex 0 to arcPieceTangents, and a stale radius there could turn the closing side into an arc that nobody drew. I therefore store the closing piece as a separate step after the loop, and it is always straight.

I test closed against 1 and not against any non-zero value, because 1 is the value that the record gives a meaning to. Guessing at the meaning of other values would change the shape of contours on thin grounds. The decision lives in one helper, needsClosingPiece, because the two converters must agree on when a side is missing. Each converter still stores its own piece, since the tangents differ between the two.

The first edge case is a list that is marked closed and also repeats its first point at the end. The square above with a fifth vertex at (0,0) already gets its fourth side from the loop. A further piece would have zero length and would put two extra break vertices on a single spot. samePlace compares x and y within kTolerance, which is the program's general tolerance of 1e-8 for coinciding coordinates, and suppresses the piece. The comparison ignores z on purpose, because the pieces are flat: two points that differ only in height are one place in the contour.

The second edge case is a short list. Two vertices joined by a straight span enclose nothing, and a way back would only lie on top of the piece that is already there. I therefore require three vertices as a rule. An arc polyline is different, because an arc and its chord do enclose an area. If the last vertex carries an arc, two vertices are enough, and isArc on the last vertex supplies that answer. Lists with no vertex or one vertex fail both minimums, so they still produce no pieces.

For example, take a closed arc polyline from (10,0) to (-10,0) whose second vertex holds an arc of radius 10 about the origin. Today it becomes one piece, the half circle alone. With the new lines, piece 1 follows from (-10,0) to (10,0), and the result is a closed half disc. If the second vertex held a radius of -1 instead, the only span would be straight, and the contour would keep its single piece.

The closing piece in the arc converter needs tangents, because that contour is smooth and its pieces are cubic Hermite spans. With zero tangents the span would still lie on the straight line, but the parameter would run unevenly along it, and break vertices are placed by parameter. If both tangents equal the vector from start to end, the cubic reduces to uniform motion, which for the half disc is (20,0) at both ends. arcPieceTangents already makes exactly this choice when there are no usable arc angles. I move that subtraction into chordVector, so that both places share it and the fallback keeps its values. The plain polyline converter passes no tangents, as it does for its other pieces.

A failed store needs care. Today a failure breaks out of the loop, and the pieces stored so far are kept. A closing piece after such a failure would have a wrong start and would leave a hole in the numbering. I therefore replace the break with a complete flag that ends the loop and also gates the closing step. If the closing piece itself cannot be stored, the contour simply keeps the open pieces, which matches the same rule. finishPieces runs in every one of these cases.

The piece index follows from the count. A list of n vertices fills the indices 0 to n - 2, so the closing piece takes n - 1, which is vertexCount - 1 and directly follows the last stored piece. The box should not grow, because the new piece is straight and runs between two points that are already piece ends.

The contour tools, the import of DWG polylines, the grip code and the composite transforms all call convertPointsToDinamic. Those that pass an open list see no difference. A caller that passes a closed list gets one more piece, which is the purpose of the change. A caller that closes the outline itself by repeating the first point is probably covered by the coincidence check. It still has to be checked whether any of them sets closed on a temporary list that stands for an open contour.

Tests should pin down the closed square with four pieces and the exact end points of piece 3, then the same square with closed equal to 0, and then the version with the repeated first point, which must also give four pieces. For arc polylines I want the half disc with its two pieces and the tangents (20,0), plus the straight pair of vertices that stays at one piece. A case with a leftover radius in vertex 0 is worth adding too, because it proves that the closing side ignores that field.

@@ -3,7 +3,9 @@
  * sequence: clear the old pieces and set the smooth byte, store pieces by rising index, then
  * compute the box from the result. Arcs take one of two ways: spans of an arc polyline get
  * tangents computed here, while a circle or arc item is first turned into a temporary spline. If
- * storing a piece fails, a converter stops there and keeps what it has stored so far.
+ * storing a piece fails, a converter stops there and keeps what it has stored so far. A closed
+ * polyline or arc polyline gets one more piece, straight from its last point back to its first,
+ * unless the pieces between its vertices already lead back there.
  */
 #include "geometry/contour_conversion.h"
 
@@ -23,6 +25,15 @@
 constexpr double kDegreesToRadians = kHalfPi / 90.0;
 
 Point2D flat(const Point3D& p) { return {p.x, p.y}; }
+
+// The vector from a to b. Used for both tangents of a smooth piece from a to b, it makes the piece
+// straight, with the parameter running evenly along it.
+Point2D chordVector(Point2D a, Point2D b) { return {b.x - a.x, b.y - a.y}; }
+
+// True when a and b are one place within the general tolerance.
+bool samePlace(Point2D a, Point2D b) {
+    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance;
+}
 
 // A piece from a to b with the tangents (zero for a straight piece), drawn
 // whole: a break vertex at each end.
@@ -54,6 +65,17 @@
 
 void finishPieces(ContourLine* contour) { contourBoundingBox(contour); }
 
+// True when a closed list still needs a piece from its last point back to its first.
+bool needsClosingPiece(const VertexListItem* list, Point2D first, Point2D last, bool endsInArc) {
+    if (list->closed != 1) return false;
+    // Two vertices enclose an area only when an arc joins them. Beside a straight span the way
+    // back would just cover the same line again.
+    const int fewest = endsInArc ? 2 : 3;
+    if (list->vertexCount < fewest) return false;
+    // A last point that repeats the first has closed the outline already.
+    return !samePlace(first, last);
+}
+
 // The Hermite piece that follows the arc of vertex v from the previous
 // point: both tangents along the arc, 4 r tan(sweep / 4) long.
 void arcPieceTangents(const Point3D& previous, const ArcVertex& v, Point2D& ta, Point2D& tb) {
@@ -61,7 +83,7 @@
     // Without usable arc angles the span becomes straight: both tangents equal the vector from the
     // previous point to this one.
     if (!arcVertexPieceAngles(previous, v, from, to)) {
-        ta = tb = Point2D{v.point.x - previous.x, v.point.y - previous.y};
+        ta = tb = chordVector(flat(previous), flat(v.point));
         return;
     }
     const double sweep = (to - from) * kDegreesToRadians;
@@ -94,15 +116,20 @@
 void convertPointsToDinamic(const VertexListItem* polyline, ContourLine* contour) {
     if (!polyline || !contour) return;
     beginPieces(contour, false);
-    Point3D a;
-    getCurveVertex(polyline, &a, 0);
-    // Piece i - 1 runs from vertex i - 1 to vertex i, so 4 vertices give 3 pieces.
-    for (int i = 1; i < polyline->vertexCount; ++i) {
+    Point3D first;
+    getCurveVertex(polyline, &first, 0);
+    Point3D a = first;
+    bool complete = true;
+    // Piece i - 1 runs from vertex i - 1 to vertex i, so 4 vertices give 3 pieces here.
+    for (int i = 1; complete && i < polyline->vertexCount; ++i) {
         Point3D b;
         getCurveVertex(polyline, &b, i);
-        if (!storePiece(contour, i - 1, flat(a), flat(b))) break;
+        complete = storePiece(contour, i - 1, flat(a), flat(b));
         a = b;
     }
+    // With every piece stored, a is the last vertex, and the closing piece comes next in order.
+    if (complete && needsClosingPiece(polyline, flat(first), flat(a), false))
+        storePiece(contour, polyline->vertexCount - 1, flat(a), flat(first));
     finishPieces(contour);
 }
 
@@ -123,17 +150,25 @@
 void convertArcPolylineToDinamic(const VertexListItem* arcPolyline, ContourLine* contour) {
     if (!arcPolyline || !contour) return;
     beginPieces(contour, true);
-    ArcVertex previous;
-    getCurveVertex(arcPolyline, &previous, 0);
+    ArcVertex first;
+    getCurveVertex(arcPolyline, &first, 0);
+    ArcVertex previous = first;
+    bool complete = true;
     // The arc data in a vertex describes the span that leads to it, so vertex 0 contributes just
     // its point.
-    for (int i = 1; i < arcPolyline->vertexCount; ++i) {
+    for (int i = 1; complete && i < arcPolyline->vertexCount; ++i) {
         ArcVertex v;
         getCurveVertex(arcPolyline, &v, i);
         Point2D ta, tb;
         arcPieceTangents(previous.point, v, ta, tb);
-        if (!storePiece(contour, i - 1, flat(previous.point), flat(v.point), ta, tb)) break;
+        complete = storePiece(contour, i - 1, flat(previous.point), flat(v.point), ta, tb);
         previous = v;
+    }
+    // The closing piece is straight whatever the arc fields of vertex 0 hold.
+    const Point2D start = flat(first.point), last = flat(previous.point);
+    if (complete && needsClosingPiece(arcPolyline, start, last, previous.isArc())) {
+        const Point2D back = chordVector(last, start);
+        storePiece(contour, arcPolyline->vertexCount - 1, last, start, back, back);
     }
     finishPieces(contour);
 }
